The collector queue repeats its own rules in several places. The line format shared by the queue file and the request body is written out separately for rewriting the file, appending an event and sending a batch. Removing events repeats the same iterator casts, and the check of a restored line and the retry pause rule sit inside longer functions. A later change to the format could easily miss one place. Each of these rules should stand in one place, with the callers easier to read. Behaviour stays the same: file contents, request bodies, drop order, pauses and log texts.

The queue has one text format: an event's JSON followed by a line feed. Three places write it independently today. `rewrite()` loops over `pending_` and adds `line + "\n"`, `startBatch()` loops over the first `inFlightCount_` entries and adds `pending_[i] + "\n"`, and `push()` streams `jsonLine` followed by `'\n'`. They agree now, but only because each of them has been written with care.

That agreement matters because the rewritten file and the appended line end up in the same file, which `load()` later splits with `std::getline`. If one writer ever ends its lines differently from the other, the damage shows only at the next start. The request body should follow the same format too, since it is sent as `application/x-ndjson`.

Removal has a similar repetition. `push()` drops one event behind the batch with an `erase` call that casts `keep` to `long` twice, and `frame()` removes the sent batch with another cast. Both do the same thing: remove a number of events from a given index on. In `push()` the local `keep` is merely another name for `inFlightCount_`, and the long expression hides that exactly one event goes.

Two further rules are hard to see for a different reason. In `load()` the test for a usable line is mixed with the counting and a `continue`, and in `frame()` the pause rule is a conditional expression between the handling of the answer and the log message. Neither is duplicated, but each is a self-contained calculation, and its caller reads better when it only uses the result.

I put these rules into small functions in an unnamed namespace in this source file. None of them needs the object's private state beyond what can be passed in: a line, the deque with an index and a count, or the current pause with the settings. Private member functions would also work, but they would require new declarations in the class and would make the header carry details that callers of `push()` and `frame()` have no use for.

For the format I use two functions, where `joinLines` is built on `toLine`. A single joining function could also serve the append, if it accepted a start index and `push()` asked for the last entry. That would be an odd way of writing one event that is already at hand. With `toLine`, the line feed is written in one place, and `push()` still streams just the new event without touching the rest of the queue.

`rewrite()` passes `pending_.size()` as the count and `startBatch()` passes `inFlightCount_`. Take a queue with `{"a":1}`, `{"a":2}` and `{"a":3}` and a batch size of 2. Today `rewrite()` produces three lines, 24 bytes in total, and `startBatch()` produces the first two lines, 16 bytes. The shared function returns the same 24 and 16 bytes for counts of 3 and 2. An empty queue still gives an empty string, because the loop does not run. The file is also still replaced as a whole through `util::writeFileAtomically`, so only the preparation of the bytes differs.

For removal, `eraseEvents` takes the first index and the number of events. With 50 events in flight, `push()` now erases from index 50 to just before index 51, which is the same range as `begin() + 50` to `begin() + 50 + 1`. With nothing in flight the index is 0 and the oldest event goes. The event has already been added at the back and the batch is at the front, so the index is valid even when the batch covers everything that was queued before. In `frame()` the call starts at 0 and covers `inFlightCount_` events, so events pushed during the transfer stay.

The check in `load()` becomes `isWholeEvent`, which is the exact negation of the present condition: there is no parse error and the document is an object. Suppose the file holds `{"a":1}`, `[1]` and the cut-off `{"a":`. The present code keeps the first line and raises `damaged` to 2, because the second is valid JSON but no object and the third does not parse. The new branch gives the same queue and the same count, and the explanation of the cut-off line moves to the function that makes the decision. Each call still parses into a fresh document, so no state passes from one line to the next.

The pause rule has a detail that I must not tidy away. A pause of 0 yields `retrySeconds` as it stands, without comparing it to `maxRetrySeconds`; only the doubled values are capped. With the values 2 and 60, a pause of 0 becomes 2, 2 becomes 4, and 32 becomes 60 instead of 64, exactly as now. With a first pause of 90 and a limit of 60, the first failure gives 90 and the second gives 60. Applying the limit to the first pause as well might look neater, but it would be a change of behaviour. `frame()` still sets `pause_` before it computes `nextAttempt_`, and a success still resets it to 0.

The public interface does not change, so code that constructs the queue or calls `pending()` and `sending()` is unaffected. I also leave the log messages where they are. Their beginnings look alike, but the wording after "analytics queue" differs, and a shared prefix would save little while making the texts harder to search for.

Tests should fix the behaviour at the boundaries rather than the helpers themselves. It is worth checking that a file after several appends has the same bytes as one written by a rewrite of the same events, and that a full queue with a batch in flight loses the first event behind that batch. A restored file with a cut-off line and a non-object line should keep only the whole events, and repeated failures should produce the pauses above. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -20,6 +20,43 @@
 
 namespace platform {
 
+namespace {
+
+// An event as both the queue file and the collector take it: its JSON text, ended by a line feed.
+std::string toLine(const std::string& event) {
+    return event + "\n";
+}
+
+// The first `count` events, one per line.
+std::string joinLines(const std::deque<std::string>& events, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += toLine(events[i]);
+    return bytes;
+}
+
+// Whether a line of the queue file holds a complete event. The last line of a crashed append may
+// be cut short; it was never whole, so never sent.
+bool isWholeEvent(const std::string& line) {
+    rapidjson::Document document;
+    document.Parse(line.c_str(), line.size());
+    return !document.HasParseError() && document.IsObject();
+}
+
+// Removes `count` events from index `first` on; the caller ensures that they exist.
+void eraseEvents(std::deque<std::string>& events, size_t first, size_t count) {
+    const auto begin = events.begin() + static_cast<long>(first);
+    events.erase(begin, begin + static_cast<long>(count));
+}
+
+// The pause after one more failure. A pause of 0 means the last answer was a success. With the
+// default settings, repeated failures wait 2, 4, 8, 16, 32 and then 60 seconds.
+double nextPause(double pause, const CollectorSettings& settings) {
+    if (pause == 0) return settings.retrySeconds;
+    return std::min(pause * 2, settings.maxRetrySeconds);
+}
+
+}  // namespace
+
 CollectorQueue::CollectorQueue(CollectorSettings settings, std::string queuePath)
     : settings_(std::move(settings)), path_(std::move(queuePath)) {
     load();
@@ -36,14 +73,11 @@
     std::string line;
     size_t damaged = 0;
     while (std::getline(in, line)) {
-        rapidjson::Document document;
-        document.Parse(line.c_str(), line.size());
-        // The last line of a crashed append may be cut short; it was never whole, so never sent.
-        if (document.HasParseError() || !document.IsObject()) {
+        if (isWholeEvent(line)) {
+            pending_.push_back(line);
+        } else {
             ++damaged;
-            continue;
         }
-        pending_.push_back(line);
     }
     if (damaged > 0) {
         engine::Log::warning("analytics queue: " + std::to_string(damaged) + " damaged line(s) skipped in " + path_);
@@ -56,8 +90,7 @@
 // Replaces the whole file with the events in memory. If that fails, memory stays as it is and only
 // a warning is logged.
 void CollectorQueue::rewrite() {
-    std::string bytes;
-    for (const auto& line : pending_) bytes += line + "\n";
+    const std::string bytes = joinLines(pending_, pending_.size());
     std::string error;
     if (!util::writeFileAtomically(path_, bytes, &error)) engine::Log::warning("analytics queue not saved: " + error);
 }
@@ -66,10 +99,9 @@
     pending_.push_back(jsonLine);
     if (pending_.size() > settings_.maxEvents) {
         // Never drop what is being sent: its answer decides its fate.
-        const size_t keep = inFlightCount_;
         // Drops the oldest event behind the batch: with 50 in flight, index 50 goes. The event
         // just added ensures there is one at that index.
-        pending_.erase(pending_.begin() + static_cast<long>(keep), pending_.begin() + static_cast<long>(keep) + 1);
+        eraseEvents(pending_, inFlightCount_, 1);
         // Warns on the 1st, 1001st, 2001st drop and so on, to keep a long outage from flooding the
         // log.
         if (dropped_++ % 1000 == 0)
@@ -81,16 +113,14 @@
         return;
     }
     std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out << jsonLine << '\n';
+    out << toLine(jsonLine);
     out.flush();
     if (!out) engine::Log::warning("analytics queue: cannot append to " + path_);
 }
 
 void CollectorQueue::startBatch(double now) {
     inFlightCount_ = std::min(settings_.batchSize, pending_.size());
-    std::string body;
-    for (size_t i = 0; i < inFlightCount_; ++i) body += pending_[i] + "\n";
-    inFlight_ = engine::WebRequest::post(settings_.url, std::move(body), "application/x-ndjson");
+    inFlight_ = engine::WebRequest::post(settings_.url, joinLines(pending_, inFlightCount_), "application/x-ndjson");
     inFlight_->setDeadline(30);
     inFlight_->send();
     // Counted from the start of the batch. A success leaves this time in force, while a failure
@@ -105,13 +135,11 @@
         if (inFlight_->isSuccess()) {
             // Removes exactly what was sent: events pushed meanwhile are behind the batch, and
             // push() drops nothing inside it.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(inFlightCount_));
+            eraseEvents(pending_, 0, inFlightCount_);
             rewrite();
             pause_ = 0;
         } else {
-            // A pause of 0 means the last answer was a success. With the default settings,
-            // repeated failures wait 2, 4, 8, 16, 32 and then 60 seconds.
-            pause_ = pause_ == 0 ? settings_.retrySeconds : std::min(pause_ * 2, settings_.maxRetrySeconds);
+            pause_ = nextPause(pause_, settings_);
             nextAttempt_ = now + pause_;
             engine::Log::info("analytics collector: " + inFlight_->error() + "; " + std::to_string(pending_.size()) +
                               " event(s) kept, next try in " + std::to_string(static_cast<int>(pause_)) + " s");
